The GNU parallel deploy test only runs `shard.sh` over a list that contains a name that does not exist, and expects a nonzero exit status. A script that fails on every run would pass that check, and nothing there shows that a good list is reported as a success. Please cover a list in which every name exists: the script should exit with 0, report no failed documents, and still print every file once in list order with its packages. The existing case with the missing name should keep checking what it checks today.

The parallel test has one scenario. It builds a list of 13 names, runs `shard.sh` over it and expects `status` to be different from 0, because one listed name does not exist. That is a sensible check of the failure path, but it is one-sided: an exit status that is nonzero for any other reason satisfies it equally well. If the script always returned 1 after printing correct output, `EXPECT_NE(status, 0)` would still hold and the message about the missing name would be misleading.

The counterpart is a run where nothing should fail. A user who puts this script in a scheduled job relies on 0 meaning that all documents were read, so that half of the contract deserves its own check. Together, the two cases tie the exit status to the missing name, because they differ in that name alone.

The obstacle is in the fixture. `MakeList` takes only a count, and its loop pushes `gone.jpg` whenever `i == 5`. With a count of 13 there is therefore no way to get a clean list. A shorter list of at most 5 names would avoid index 5, but with a shard size of 4 it would make only two shards and would be a different scenario from the failing one. I prefer to keep 13 names and change just the missing one.

So `MakeList` gets a second parameter, `missing`, which is the index listed under the nonexistent name. Its default is 5, so a call such as `MakeList(13)` builds exactly the list it builds now. For the clean list I pass `kNoneMissing`, which is -1. The loop index starts at 0 and only grows, so it never equals -1 and each copy is listed under its own path. A boolean would also do, but an index says directly which entry is affected and replaces the literal 5 in the comparison.

Take index 5 with a count of 13 as an example. Today the file `doc 5.jpg` is copied from `Plain-BlueSquare.jpg`, since 5 % 3 is 2, but the list receives the path of `gone.jpg`. With `kNoneMissing` the same copy is made and the list receives the path of `doc 5.jpg`, so the script has 13 readable files. With the default, `gone.jpg` is listed as before.

The command line for `shard.sh` is long: it sets `BRINDLE`, `BRINDLE_HOSTS` and `BRINDLE_SHARD_SIZE`, quotes four paths and discards standard error. Writing it a second time would let the two scenarios drift apart, and then a difference in exit status could come from the setup instead of the list. I move it into a fixture method, `RunShards`, which returns the standard output and passes the status on through its pointer. The existing test keeps its `out` and `status` variables, so its checks need no change.

The new test expects `status` to equal 0. I start the variable at -1 instead of 0, so that the check cannot pass merely because nothing wrote to it. `CaptureOutput` gives the status as `pclose` does, with 0 for success, so comparing the raw value is enough and no `WEXITSTATUS` is needed. That the script passes a clean result through as 0 is an inference from the present message, which attributes the failure to the shard with the missing name.

The status alone would be a thin check, because a script that printed nothing could also exit with 0. The test therefore reads the merged lines too. The file names must equal `fNames`, which pins both completeness and order, and every file line must carry `packages`, this time without an exception for a missing name. The summaries must add up to 13 documents and 0 failed. There must be 4 of them, since 13 names in shards of 4 give shards of 4, 4, 4 and 1.

I considered running both lists inside the existing test, but `MakeList` copies to fixed names with `fs::copy_file`, which reports an error when the target already exists, and it appends to `fNames`. A second call in the same test would need cleanup code. A separate `TEST_F` gets a fresh fixture with its own temporary folders, and its name tells which half of the contract broke. It needs the same skip as the existing test when GNU parallel is not installed.

The comments on `MakeList` have to change as well. The present ones say that a missing name is always listed and that index 5 is the one, and both become conditional on the argument. The comment about discarding standard error moves to `RunShards` with the redirection it explains. The Kubernetes test is outside this purpose and keeps its behaviour, since a call that passes only a count still gets the missing name at index 5.

@@ -38,8 +38,12 @@
 
 class DeployTest : public ::testing::Test {
 protected:
-    // Copies of the samples (with and without packages) and a name that is missing, listed.
-    void MakeList(int count) {
+    // For MakeList: every copy is listed under its own name.
+    static constexpr int kNoneMissing = -1;
+
+    // Copies of the samples (with and without packages), listed; the one at index missing is
+    // listed under a name that does not exist.
+    void MakeList(int count, int missing = 5) {
         std::string list;
         for (int i = 0; i < count; ++i) {
             const fs::path f = fDir / ("doc " + std::to_string(i) + ".jpg");
@@ -47,12 +51,24 @@
             // without packages, and the others from the sample with them.
             const char* sample = i % 3 == 2 ? "Plain-BlueSquare.jpg" : "Editorial-BlueSquare.jpg";
             fs::copy_file(kSource / "samples/documents" / sample, f);
-            // Index 5 is copied but listed under a name that does not exist, so the list holds
-            // exactly one missing name once count exceeds 5, and that copy is never read.
-            fNames.push_back(i == 5 ? (fDir / "gone.jpg").string() : f.string());
+            // The copy at index missing is made but never read, so the list holds exactly one
+            // missing name when that index is below count, and none for kNoneMissing.
+            fNames.push_back(i == missing ? (fDir / "gone.jpg").string() : f.string());
             list += fNames.back() + "\n";
         }
         testsupport::WriteFile(fDir / "files.txt", list);
+    }
+
+    // Runs the GNU parallel script over files.txt in shards of 4 on two job slots; returns its
+    // standard output. Standard error is discarded, so only the JSON Lines are parsed; the status
+    // is still collected.
+    std::string RunShards(int* status) {
+        return CaptureOutput("BRINDLE=" + Quote(BRINDLE_BINARY) +
+                                 " BRINDLE_HOSTS=2/: BRINDLE_SHARD_SIZE=4 " +
+                                 Quote(kSource / "deploy/parallel/shard.sh") + " " +
+                                 Quote(fDir / "files.txt") + " --home " + Quote(fHome.path()) +
+                                 " packages 2>/dev/null",
+                             status);
     }
 
     // fDir holds the copies and files.txt; fHome is the program's home, or the pods' TMPDIR in the
@@ -66,13 +82,7 @@
         GTEST_SKIP() << "GNU parallel is not installed";
     MakeList(13);
     int status = 0;
-    // Standard error is discarded, so only the JSON Lines on standard output are parsed; the
-    // status is still collected.
-    const std::string out =
-        CaptureOutput("BRINDLE=" + Quote(BRINDLE_BINARY) + " BRINDLE_HOSTS=2/: BRINDLE_SHARD_SIZE=4 " +
-                          Quote(kSource / "deploy/parallel/shard.sh") + " " + Quote(fDir / "files.txt") +
-                          " --home " + Quote(fHome.path()) + " packages 2>/dev/null",
-                      &status);
+    const std::string out = RunShards(&status);
     EXPECT_NE(status, 0) << "the shard with the missing name failed";
     std::vector<std::string> files;
     size_t documents = 0, failed = 0, summaries = 0;
@@ -96,6 +106,31 @@
     EXPECT_EQ(summaries, 4u) << "13 names in shards of 4";
     EXPECT_EQ(documents, 13u);
     EXPECT_EQ(failed, 1u);
+}
+
+TEST_F(DeployTest, GNUParallelSucceedsWhenEveryNameOfTheListExists) {
+    if (std::system("parallel --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "GNU parallel is not installed";
+    MakeList(13, kNoneMissing);
+    int status = -1;
+    const std::string out = RunShards(&status);
+    EXPECT_EQ(status, 0) << "no shard has a missing name";
+    std::vector<std::string> files;
+    size_t documents = 0, failed = 0, summaries = 0;
+    for (const json& l : Lines(out)) {
+        if (l.contains("summary")) {
+            ++summaries;
+            documents += l["summary"]["documents"].get<size_t>();
+            failed += l["summary"]["failed"].get<size_t>();
+            continue;
+        }
+        files.push_back(l["file"]);
+        EXPECT_TRUE(l.contains("packages")) << l.dump();
+    }
+    EXPECT_EQ(files, fNames);
+    EXPECT_EQ(summaries, 4u) << "13 names in shards of 4";
+    EXPECT_EQ(documents, 13u);
+    EXPECT_EQ(failed, 0u);
 }
 
 TEST_F(DeployTest, TheKubernetesJobIsAnIndexedJobWhosePodsCoverTheListOnce) {
